The socket transport promises never to hold its caller up beyond the connect time-out, but its tests barely hold it to that. An empty receive, a failed name look-up and a single connection attempt could all overrun unnoticed. Nothing shows what happens when the server stops reading, or whether a reply longer than the cap comes through complete over several receives.

Please make the tests check how long these calls take. Also cover a send that is taken only in part and finished later, and a long reply read piece by piece up to the close.

The contract of Transport is mainly about waiting. Only connect may take time, and at most its time-out. The functions send and receive take what is possible now and return. The tests check the returned values well, but they mostly leave the time unchecked, and a transport can return the right values while breaking that promise.

The clearest case is the empty receive in CarriesLinesBothWaysOverIPv4. Its comment says that a poll does not wait, yet the check only compares bytes with an empty string. If receive waited two seconds before giving up, bytes would still be empty and the check would pass. With a measured duration compared against kTimeout, two seconds against 400 ms fails. I also check that end is none, because an empty result on a broken connection would otherwise look the same.

The look-up of no-such-host.invalid has the same weakness. The comment there rightly says that the result does not depend on the network, but the time until the resolver answers may well depend on it. The time-out is meant to cover looking the name up as well as connecting, so this is the natural place to measure it. Today a connect that waited ten seconds for the resolver and then returned false would pass.

The last test does measure time, but only as a total for up to eight tries, with a limit of five seconds. Suppose the first connection is queued and the second is given up after four seconds instead of 400 ms. The test sees refused as true and roughly four seconds spent, and passes. If each attempt is compared with its own limit of 1400 ms, that second attempt fails.

The same test also misses the opposite fault. A connect that returned false at once, without giving the server any time, would set refused and finish well inside five seconds. The listener's full queue leaves the attempt unanswered, so a correct transport waits until its time runs out. I therefore want a lower bound on the failed attempt too. I set it at half of kTimeout, 200 ms, so that rounding to whole milliseconds inside the transport cannot trip it.

Two limits are enough. A send or receive must finish in less than kTimeout, since neither has any business waiting at all. A connect gets kTimeout plus one second, because it may legitimately use the full time-out and a busy machine may then be slow to resume the thread. I considered a few milliseconds for the non-waiting calls, but that would measure the scheduler more than the transport. The price is that a wait shorter than 400 ms in send or receive goes unnoticed.

The second gap is the return value of send. It is a count because the connection may take only part of the bytes, and the caller must keep the rest. Short lines are always likely to be taken whole, so they do not exercise that. To reach it, the server has to accept and then not read while the client keeps sending until the sockets are full.

How much two loopback sockets hold is up to the system, so I cannot fix a byte count. The new test sends numbered lines of a little over 16 KiB until one is not taken whole, with a ceiling of 4096 lines, which is over 64 MiB. That should be far beyond ordinary socket buffers. If the ceiling is ever reached, the test fails on the ASSERT_LT rather than going on with nothing to prove.

The line that is not taken whole may be taken partly or not at all, and both are correct. Zero bytes is a valid count, and only nullopt means that the connection broke. So the test requires a value from every send and a count below the size of the last line, and it expects connected to stay true. It keeps the longest single send and compares that with kTimeout, since the send that meets the full socket is the one tempted to wait.

Then the server reads. Every line before the last must arrive exactly as sent, which also makes room. The client sends the remainder of the last line from the reported count onwards, and the server must read that line intact. If send reported ten bytes too few, those ten would arrive twice; if it reported ten too many, they would be missing. Either way the comparison fails. The remainder gets up to 50 tries, 10 ms apart, because acknowledgements may take a moment to free the space.

I use whole lines rather than one huge block because LoopbackServer::read_line searches its pending text from the start each time more arrives. With lines of this size that search stays short, and no new reading function is needed on the server. The lines contain running numbers, since a run of one repeated letter would hide bytes that are swapped or taken from the wrong place.

The receiving side has a matching gap. ReadsNoMoreThanTheCapAndSaysSo sends 5000 bytes, reads 1001 of them with a cap of 1000, and then calls receive with a large cap merely to clear the rest. The result is thrown away, although the comment states that it holds 3999 bytes. If a transport dropped those bytes on overflow, the later check of 1000 bytes of 'y' would still pass. Keeping that result and comparing it with 3999 times 'x' turns the comment into a check.

A separate test follows a long reply through to its end. The server sends 5000 numbered bytes and closes, and the client reads with a cap of 1000 for as long as it sees overflow. Four receives give 1001 bytes each, 4004 in all, and the fifth gives the remaining 996 along with closed. The joined pieces must equal the reply. This pins down that the close is not announced while bytes are still unread, and that the extra byte read as proof of overflow is neither lost nor repeated. LoopbackServer::send and close_connection wait until the client's side holds everything, so no sleep is needed.

The measuring itself belongs in one small function template that runs a callable and returns the steady_clock duration, since four tests need it. The existing total limit of five seconds stays as the guard against a hang. The transport itself does not change: all the new expectations follow from its documented contract, and I still have to run them against the implementation. The comment at the top of the tests should mention the timing, so that a reader knows why the limits are generous.

@@ -4,11 +4,23 @@
  * from send only once the client's socket holds the bytes, so a receive that does not wait can be
  * checked at once, without sleeping. The last test needs a listener that never accepts and builds
  * its own.
+ *
+ * The transport promises not to hold its caller up, so calls that could wait are timed. The limits
+ * are generous: they are there to catch a call that waits, not to measure a fast one.
  */
 #include "publication/socket_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "loopback_server.h"
 
 namespace menu::publication {
@@ -18,6 +30,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 400ms;
+// A connect may use up its time-out; the second on top is for a busy machine.
+constexpr auto kConnectLimit = kTimeout + 1s;
+
+// Runs the call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Text of running numbers, so that a byte lost, doubled or out of place shows in a comparison.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 TEST(SocketTransport, CarriesLinesBothWaysOverIPv4)
 {
@@ -31,7 +63,12 @@
     EXPECT_EQ(transport.send(line), line.size());
     EXPECT_EQ(server.read_line(), line);
 
-    EXPECT_EQ(transport.receive(1024).bytes, "");  // nothing yet: a poll does not wait
+    // Nothing has come yet: a poll does not wait for it and finds the connection open.
+    Received nothing;
+    const auto spent = time_taken([&] { nothing = transport.receive(1024); });
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.end, Received::End::none);
+    EXPECT_LT(spent, kTimeout);
     server.send("conec");
     const Received received = transport.receive(1024);
     EXPECT_EQ(received.bytes, "conec");
@@ -83,7 +120,11 @@
     EXPECT_FALSE(transport.connected());
     // The top-level domain "invalid" is reserved never to resolve, so the result does not depend
     // on the network.
-    EXPECT_FALSE(transport.connect("no-such-host.invalid", port, kTimeout));
+    // The time the resolver takes may depend on it, and the time-out covers the look-up too.
+    const auto spent = time_taken([&] {
+        EXPECT_FALSE(transport.connect("no-such-host.invalid", port, kTimeout));
+    });
+    EXPECT_LT(spent, kConnectLimit);
     EXPECT_FALSE(transport.connect("", port, kTimeout));
     EXPECT_FALSE(transport.connected());
     EXPECT_EQ(transport.send("x"), std::nullopt);
@@ -103,14 +144,41 @@
     // cases could not be told apart.
     EXPECT_EQ(received.bytes.size(), 1001u);
 
+    // The other 3999 bytes of the 5000 were left unread, not dropped.
+    const Received rest = transport.receive(1 << 20);
+    EXPECT_EQ(rest.end, Received::End::none);
+    EXPECT_EQ(rest.bytes, std::string(3999, 'x'));
+
     // Exactly the cap is a reply, not a flood.
-    transport.receive(1 << 20);
-    // The receive just before took the 3999 bytes left of the 5000; otherwise they would be
-    // counted with these.
     server.send(std::string(1000, 'y'));
     const Received exact = transport.receive(1000);
     EXPECT_EQ(exact.end, Received::End::none);
     EXPECT_EQ(exact.bytes, std::string(1000, 'y'));
+}
+
+TEST(SocketTransport, AReplyReadInCappedPiecesArrivesWholeBeforeTheClose)
+{
+    LoopbackServer server;
+    SocketTransport transport;
+    ASSERT_TRUE(transport.connect("127.0.0.1", server.port(), kTimeout));
+    ASSERT_TRUE(server.accept());
+    const std::string reply = numbered_text(5000);
+    server.send(reply);
+    server.close_connection();
+
+    std::string joined;
+    Received piece;
+    int pieces = 0;
+    do {
+        piece = transport.receive(1000);
+        joined += piece.bytes;
+        ++pieces;
+    } while (piece.end == Received::End::overflow && pieces < 10);
+    // Four pieces of 1001 bytes, then the last 996 together with the close.
+    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(piece.bytes.size(), 996u);
+    EXPECT_EQ(piece.end, Received::End::closed);
+    EXPECT_EQ(joined, reply);
 }
 
 TEST(SocketTransport, ABytesThenCloseIsReadBeforeTheClose)
@@ -126,6 +194,44 @@
     const Received received = transport.receive(1024);
     EXPECT_EQ(received.bytes, "soobsПока");
     EXPECT_EQ(received.end, Received::End::closed);
+}
+
+TEST(SocketTransport, AServerThatDoesNotReadTakesPartNowAndTheRestLater)
+{
+    LoopbackServer server;
+    SocketTransport transport;
+    ASSERT_TRUE(transport.connect("127.0.0.1", server.port(), kTimeout));
+    ASSERT_TRUE(server.accept());
+
+    std::vector<std::string> lines;
+    std::size_t taken = 0;  // of the last line
+    auto longest = std::chrono::steady_clock::duration::zero();
+    // How much the two sockets hold is up to the system, so the loop goes on until a line is not
+    // taken whole. The 4096 lines at most are over 64 MiB, far more than sockets usually hold.
+    do {
+        lines.push_back(std::to_string(lines.size()) + ' ' + numbered_text(16 * 1024) + "\r\n");
+        std::optional<std::size_t> sent;
+        longest = std::max(longest, time_taken([&] { sent = transport.send(lines.back()); }));
+        // A full connection takes 0 bytes; it is not a broken one.
+        ASSERT_TRUE(sent.has_value());
+        taken = *sent;
+    } while (taken == lines.back().size() && lines.size() < 4096);
+    ASSERT_LT(taken, lines.back().size());
+    EXPECT_LT(longest, kTimeout);
+    EXPECT_TRUE(transport.connected());
+
+    // Reading the whole lines makes room for what is left of the last one.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(server.read_line(), lines[i]);
+    std::string_view rest = lines.back();
+    rest.remove_prefix(taken);
+    for (int i = 0; i < 50 && !rest.empty(); ++i) {
+        const auto sent = transport.send(rest);
+        ASSERT_TRUE(sent.has_value());
+        rest.remove_prefix(*sent);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(rest.empty());
+    EXPECT_EQ(server.read_line(), lines.back());
 }
 
 TEST(SocketTransport, WritingToAGoneServerFailsWithoutKillingTheProgram)
@@ -170,16 +276,21 @@
 
     std::vector<std::unique_ptr<SocketTransport>> queued;
     bool refused = false;
+    auto last = std::chrono::steady_clock::duration::zero();  // the time of the latest try
     const auto start = std::chrono::steady_clock::now();
     // How many connections fit the queue is up to the system, so the loop goes on until one fails.
     // Those that succeeded stay in `queued`, still open.
     for (int i = 0; i < 8 && !refused; ++i) {
         queued.push_back(std::make_unique<SocketTransport>());
-        refused = !queued.back()->connect("127.0.0.1", port, std::chrono::milliseconds(400));
+        last = time_taken([&] { refused = !queued.back()->connect("127.0.0.1", port, kTimeout); });
+        EXPECT_LT(last, kConnectLimit);
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     ::close(listener);
     EXPECT_TRUE(refused);
+    // Nothing answered the try that failed, so it must have waited for its time-out. Half of it is
+    // asked for, which leaves room for rounding.
+    EXPECT_GE(last, kTimeout / 2);
     // A guard against a hang, not a measurement: eight tries of 400 ms at most.
     EXPECT_LT(spent, std::chrono::seconds(5));
 }
